The calibration file tests check entry comments written in plain ASCII only. Real comments can hold accents, a euro sign or symbols such as "Ω", and the file is CP1252 on disk unless a character forces UTF-8. An entry whose comment comes back garbled would go unnoticed today. Please cover entries with such comments when they are read from either encoding, when they are written, and when an entry that needs UTF-8 is appended to an existing CP1252 file. The older comments must survive that switch. Program behaviour stays as it is.

The entries that these tests check have ASCII comments. The nearest example is Fc::Ligne("a\r\nb", 2, ','), which must give "a b =  2 ". Every byte of that text is the same in CP1252 and in UTF-8, so such a line says nothing about the encoding. If the conversion of comments broke, checks of this sort would still pass.

The conversion matters because FichierCalibrage declares two forms on disk. Ecrit writes CP1252, and it turns to UTF-8 when a comment holds a character that CP1252 lacks. In memory the lines are UTF-8. The riskiest moment is Ajoute, since it rewrites the whole file to add one line. A single new comment with "Ω" therefore changes the encoding of all the comments stored before it, and a mistake there would damage data that the user did not touch.

I start with reading. The stream "\xE9talon = 2\r\n50 \x80 = 0,5\r\n" is CP1252, and its UTF-8 counterpart spells the same text with multi-byte characters. Both must give the two entries "étalon = 2" and "50 € = 0,5". I compare both results with one expected vector, because the point is that the caller cannot tell which encoding the file had. The euro sign is worth including beside "é": byte 0x80 is the euro in CP1252 but a control character in Latin-1, so a Latin-1 decoder would pass on "é" alone and fail here.

For writing, a round trip alone is too weak. If Ecrit always wrote UTF-8, the text would still read back correctly, yet the file would no longer be in its normal form. So for "étalon € = 1" I check the exact bytes: the header line, two empty lines, then "\xE9talon \x80 = 1", each ended by CR LF. For "étalon Ω = 1" CP1252 is not possible, and I look for the UTF-8 text of the line in the output. That also shows that "é" goes to UTF-8 along with "Ω", and that no question mark takes the place of either. I use a search there and not a full comparison, because the header promises UTF-8 but does not say whether a byte order mark comes first.

In both writing cases I also read the output back and expect exactly the one entry. The leading "h" and the empty lines hold no "=", so they do not count as entries.

The append case needs a real file, so it uses DossierEssai as the refusal checks do. The file starts with the CP1252 entry "\xE9talon = 3", and then Ajoute adds "Ω = 4". Reading by path must give "étalon = 3" followed by "Ω = 4". If the old bytes were carried over without decoding, the lone 0xE9 would sit in a file that also holds UTF-8, and the first comment could not come back intact. I then append the plain entry "b = 5" to the file that is now UTF-8 and expect all three entries in order, which covers reading that form back before another rewrite. I start cree at true, so that the check for false after the first append proves that Ajoute sets it for an existing file.

I considered adding accented comments to the existing cases. That would mix two causes of failure in one test, and a failing name would no longer tell whether line splitting or encoding is at fault. Three separate tests keep that clear. The existing checks keep their expectations as they are.

The expectations rest on the behaviour that the FichierCalibrage and FichierTexte headers document, so I expect them to hold without any change to the program. The comment at the top of the tests describes entries, separators and appending but not encodings, so it gains a sentence or two about them. The source already needs to be UTF-8 for its literals to mean what the tests say, and the new literals depend on that too.

@@ -2,6 +2,7 @@
  * Tests reading and writing the calibration file. An entry is a trimmed line holding an '='. The
  * line splits at the first '=' into a comment and a value, and the value reads with a comma or a
  * point. New entries are appended, and a file that is absent is created with a fixed header.
+ * Lines are UTF-8 in memory. On disk they are CP1252, or UTF-8 when a character requires it.
  */
 #include "calibration/FichierCalibrage.h"
 #include "support/DossierEssai.h"
@@ -39,6 +40,14 @@
     EXPECT_EQ(Fc::TexteValeur("pas de signe"), "");
 }
 
+// The same entries come back whether the bytes are CP1252 or UTF-8. The byte 0x80 is the euro sign
+// in CP1252 only, so reading as Latin-1 would not do.
+TEST(CalibrageFichier, ReadingTakesEitherEncoding) {
+    const std::vector<std::string> attendu{"étalon = 2", "50 € = 0,5"};
+    EXPECT_EQ(Lit("\xE9talon = 2\r\n50 \x80 = 0,5\r\n"), attendu);
+    EXPECT_EQ(Lit("étalon = 2\r\n50 € = 0,5\r\n"), attendu);
+}
+
 // The leading lines given to Ecrit hold no '=', so only the stored line comes back, with its exact
 // value.
 TEST(CalibrageFichier, StoredLineReadsBackWithEitherSeparator) {
@@ -53,6 +62,22 @@
         }
     // A line break pasted into a comment cannot make a second line.
     EXPECT_EQ(Fc::Ligne("a\r\nb", 2, ','), "a b =  2 ");
+}
+
+// CP1252 is used as long as it can write the comment. Otherwise the text goes out in UTF-8, with no
+// character replaced.
+TEST(CalibrageFichier, WritingPicksTheEncodingTheCommentNeeds) {
+    const auto ecrit = [](const std::string& ligne) {
+        std::ostringstream out;
+        Fc::Ecrit(out, {"h", "", "", ligne});
+        return out.str();
+    };
+    const std::string ansi = ecrit("étalon € = 1");
+    EXPECT_EQ(ansi, "h\r\n\r\n\r\n\xE9talon \x80 = 1\r\n");
+    EXPECT_EQ(Lit(ansi), (std::vector<std::string>{"étalon € = 1"}));
+    const std::string utf8 = ecrit("étalon Ω = 1");
+    EXPECT_NE(utf8.find("étalon Ω = 1\r\n"), std::string::npos);
+    EXPECT_EQ(Lit(utf8), (std::vector<std::string>{"étalon Ω = 1"}));
 }
 
 TEST(CalibrageFichier, CreatedWithHeaderThenAppendedAndRefusals) {
@@ -80,5 +105,20 @@
     EXPECT_FALSE(e.erreur.empty());
 }
 
+// An entry that CP1252 cannot write turns the whole file into UTF-8. The comments stored before it
+// must survive that, and the file must still take further entries.
+TEST(CalibrageFichier, AppendKeepsOldCommentsWhenTheEncodingChanges) {
+    const test::DossierEssai dossier{"zelkcal"};
+    const std::string chemin = (dossier / Fc::Nom).string();
+    std::ofstream(chemin, std::ios::binary) << "h\r\n\r\n\r\n\xE9talon = 3\r\n";
+    bool cree = true;
+    ASSERT_TRUE(Fc::Ajoute(chemin, "Ω = 4", "", cree));
+    EXPECT_FALSE(cree);
+    EXPECT_EQ(Fc::LitEntrees(chemin), (std::vector<std::string>{"étalon = 3", "Ω = 4"}));
+    ASSERT_TRUE(Fc::Ajoute(chemin, "b = 5", "", cree));
+    EXPECT_EQ(Fc::LitEntrees(chemin),
+              (std::vector<std::string>{"étalon = 3", "Ω = 4", "b = 5"}));
+}
+
 } // namespace
 } // namespace orv
